When one of the updater's settings tests fails, its log often leaves the cause to guesswork. A large file that differs far from its start is reported with two shortened values that look alike. A wrong number of messages does not say which messages were shown. The test of settings files that cannot be written does not name the kind of file that failed, and skips the kinds after it. A failed run should tell where the large files differ, what the program showed and started, and which kind failed, with the other kinds still run. Passing runs should stay quiet, and no check may become weaker.

These tests feed real files to the updater and compare what comes out. The checks themselves are sound; what they say when they fail is the weak part. A failure that appears only on a build machine has to be understood from its log, because the temporary folder is gone by then.

The first gap is the comparison of whole files. `kNuevo` is a 15-byte string repeated 5000 times, so it holds 75000 bytes, and it is compared through `QCOMPARE(Leer(c.Ruta(kLanzador)), ...)`. Qt Test shortens a long `QByteArray` when it prints one. Two launchers that share their beginning therefore produce two shortened texts that look the same, and the message says only that they differ. The final comparison of `Vemora.INI` with `despues` has the same problem whenever a row holds a long file.

Take a copy of the launcher that stops after 65536 bytes. Under the present check, both printed values start with the same repetitions of "lanzador 1.8" and are cut long before the place that matters. With `Diferencia`, the message says that the files differ at byte 65536, with 65536 bytes read and 75000 expected. It then shows both sides from byte 65516: the last 20 bytes that were read, and 40 bytes of what was expected. A truncated copy is then obvious at once.

`Diferencia` returns an empty `QByteArray` exactly when the two arguments compare equal, so verifying that the result is empty is as strict as the `QCOMPARE` it stands in for. Its loop stops at the first unequal byte or at the end of the shorter value, which covers a file that is only a prefix of the other. The start of the excerpt is held at zero when the difference lies within the first 20 bytes. `mid` copes with an excerpt that runs past the end, so an empty file simply prints as an empty pair of quotes.

The excerpt goes through `QDebug`, because these files hold zero bytes, carriage returns and bytes that are no valid text. `QDebug` quotes a `QByteArray` and escapes such bytes, so the output stays readable. I also prefer streaming to a chain of `QString::arg` calls, since file contents with a percent sign and a digit could be taken for a placeholder by a later `arg`.

The comparison has to be a macro. `QVERIFY2` reports the line it is written on and returns from the enclosing function; inside an ordinary helper function, it would report the helper's line and let the test carry on. `COMPARAR_ARCHIVO` keeps the caller's line and the early return, and it computes the difference once. I use it where the expected content can be long. Where the expected value is `kViejo`, which is 13 characters, or the short `antes` of the unwritable settings, `QCOMPARE` already prints the expected value in full, so those checks stay as they are.

The second gap is in `ajustesDanados`. The handler in `alMostrar` collects a single `bool`, `escritoAntes`, which tells that the settings file had changed while some message was on screen. When `QVERIFY(!escritoAntes)` fails, neither the message nor the change is known. The handler can keep the title of the first message that found the file changed, together with the result of `Diferencia`. The check still fails in exactly the same cases, because the text is non-empty as soon as one message sees a difference, and a later message never overwrites it.

The third gap concerns what the recording services know and never tell. Several checks compare `mensajes.size()` with a number, and a failure prints two integers. If the program shows an unexpected error, the log says 2 instead of 1, while the title and text that explain it sit in `e.dialogos->mensajes` and are thrown away. The same holds for the programs and addresses recorded in `e.shell->llamadas`.

Adding a description to every one of those checks would repeat the same expression many times and would be forgotten in the next check someone writes. `Carpeta` owns the recorders and the folder, and it lives exactly as long as the scenario, so its destructor is the natural place for one report. `QTest::currentTestFailed()` is already true when a failed check returns from the test function, and the folder still exists while the destructor's body runs. When no check has failed, the destructor returns at once and prints nothing.

Two details of that report need care. It must use `qInfo` and not `qWarning`, because `FallarConAvisos` turns warnings into failures and the report would add a second, misleading one. It must also list only file names and not read `Vemora.INI`: one scenario puts a pipe in its place and another a link to `/dev/zero`, and opening either from the report could hang or never end. I include the lock folder as well, since the test about leftover locks depends on which lock files are there.

The fourth gap is the loop in `ajustesQueNoSePuedenEscribir`. It goes through four kinds of settings file inside one test function, and no check mentions `tipo`. Suppose that the program shows only the warning when the file is a pipe. At present the log says that the number of messages is 1 instead of 2, with no kind named, and "dispositivo" is never tried because the function has returned. With one data row per kind, the failure carries the tag "tuberia", the report lists the single message shown, and the "dispositivo" row still runs.

I considered keeping the loop and storing the kind in `Carpeta` for the report. That would name the kind, but the first failure would still hide the remaining ones, and this class already uses a data function for `ajustesDanados`. Rows are the mechanism Qt Test provides for this, and they also allow a single kind to be run from the command line. The body of the loop already builds a fresh `Carpeta` each time, so nothing is shared between kinds and splitting them changes no outcome. Most of the altered lines there only lose one level of indentation.

Qt Test also calls `init()` before each row, so the warnings policy is set for every kind separately instead of once for the four. The test log gains one result per kind in place of a single one. That is the only difference that a passing run shows.

No new test is needed for this, since everything here serves the tests themselves, but I want to confirm it by hand. Changing one byte far into an expected launcher should give its exact offset, and expecting one message too many should list the messages that were shown. Making one kind fail should leave the results of the other three in the log. With those trials undone, the suite should pass as before and print no report.

@@ -21,6 +21,31 @@
 using prueba::Leer;
 
 namespace {
+// Where the bytes read part from those expected, with some of both around that place;
+// empty when they are equal. QCOMPARE cuts long values short, so two files that part
+// far from their start look alike in its message.
+QByteArray Diferencia(const QByteArray& leido, const QByteArray& esperado) {
+    if (leido == esperado)
+        return {};
+    qsizetype en = 0;
+    while (en < leido.size() && en < esperado.size() && leido[en] == esperado[en])
+        ++en;
+    const qsizetype desde = qMax(qsizetype(0), en - 20);
+    QString texto;
+    QDebug(&texto).nospace() << "difieren en el byte " << en << " (" << leido.size()
+                             << " leídos, " << esperado.size() << " esperados); desde el byte "
+                             << desde << ", leído " << leido.mid(desde, 40) << ", esperado "
+                             << esperado.mid(desde, 40);
+    return texto.toUtf8();
+}
+
+// As strict as QCOMPARE on the whole file; a macro, so that a failure names the test's line.
+#define COMPARAR_ARCHIVO(ruta, esperado)                                                           \
+    do {                                                                                           \
+        const QByteArray diferencia = Diferencia(Leer(ruta), esperado);                            \
+        QVERIFY2(diferencia.isEmpty(), diferencia.constData());                                    \
+    } while (false)
+
 const QByteArray kNuevo = QByteArray("lanzador 1.8\0\x01\xff", 15).repeated(5000);
 const QByteArray kViejo = "lanzador 1.00";
 const QString kNavegador = QStringLiteral("/usr/bin/navegador");
@@ -36,6 +61,20 @@
         Escribir(Ruta("Vemora.exe"), "host");
         Escribir(Ruta(kInstalador), kNuevo);
         Escribir(Ruta(kLanzador), kViejo);
+    }
+    // After a failed check, tells what the program showed, started and left behind. As
+    // information, since a warning would be one more failure; and by name only, since the
+    // settings file may be a pipe or a device that must not be read.
+    ~Carpeta() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& m : e.dialogos->mensajes)
+            qInfo() << "mensaje:" << m.titulo << m.texto;
+        for (const auto& l : e.shell->llamadas)
+            qInfo() << "llamada:" << l.archivo << l.parametros;
+        qInfo() << "archivos:" << Visibles();
+        qInfo() << "bloqueos:"
+                << QDir(e.entorno.carpetaBloqueos).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     std::unique_ptr<FrmMain> Formulario() {
         auto frm = std::make_unique<FrmMain>(e.entorno, Ruta(kInstalador));
@@ -55,6 +94,7 @@
     void ajustesDanados_data();
     void ajustesDanados();
     void direccionesWeb();
+    void ajustesQueNoSePuedenEscribir_data();
     void ajustesQueNoSePuedenEscribir();
     void bloqueosDejadosPorProgramasMuertos();
 };
@@ -109,22 +149,24 @@
     Carpeta c;
     Escribir(c.Ini(), antes);
     auto frm = c.Formulario();
-    bool escritoAntes = false;
-    c.e.dialogos->alMostrar = [&](const comun::Mensaje&) {
-        escritoAntes |= Leer(c.Ini()) != antes;
+    QByteArray escritoAntes; // the first message that found the file changed, and how
+    c.e.dialogos->alMostrar = [&](const comun::Mensaje& mensaje) {
+        const QByteArray cambio = Diferencia(Leer(c.Ini()), antes);
+        if (escritoAntes.isEmpty() && !cambio.isEmpty())
+            escritoAntes = "al mostrar «" + mensaje.titulo.toUtf8() + "»: " + cambio;
     };
     QCOMPARE(frm->Form_Load(), !instala);
-    QVERIFY(!escritoAntes);
+    QVERIFY2(escritoAntes.isEmpty(), escritoAntes.constData());
     QCOMPARE(frm->Direcciones.mid(0, 3), direcciones);
     QCOMPARE(frm->Direcciones.size(), 7);
     QCOMPARE(frm->Direcciones[6], kWeb);
-    QCOMPARE(Leer(c.Ruta(kLanzador)), instala ? kNuevo : kViejo);
+    COMPARAR_ARCHIVO(c.Ruta(kLanzador), instala ? kNuevo : kViejo);
     if (!instala) {
         frm->TmrEliminar_Timer();
         frm->mnuSalir->trigger();
         QVERIFY(frm->Terminado());
     }
-    QCOMPARE(Leer(c.Ini()), despues);
+    COMPARAR_ARCHIVO(c.Ini(), despues);
 }
 
 void TstActualizarEntradas::direccionesWeb() {
@@ -161,43 +203,48 @@
     QCOMPARE(c.e.dialogos->mensajes[1].texto, kTextoPaginasInvalidas.arg("3, 5, 6"));
 }
 
+void TstActualizarEntradas::ajustesQueNoSePuedenEscribir_data() {
+    QTest::addColumn<QString>("tipo");
+    for (const char* tipo : {"solo lectura", "carpeta", "tuberia", "dispositivo"})
+        QTest::newRow(tipo) << QString(tipo);
+}
+
 void TstActualizarEntradas::ajustesQueNoSePuedenEscribir() {
+    QFETCH(QString, tipo);
     const QString texto = "No se puede actualizar el complemento «Brivolar» porque no se puede\r"
                           "escribir en el archivo de configuración Vemora.INI. Compruebe que no "
                           "es\rde solo lectura y que es un archivo, y vuelva a intentarlo.";
-    for (const QString tipo : {"solo lectura", "carpeta", "tuberia", "dispositivo"}) {
-        // The version could not be recorded after the launcher is replaced: the user
-        // would be left with a new launcher that takes itself for the installer. So
-        // nothing is touched and the user is told what is wrong; nothing waits on a pipe.
-        Carpeta c;
-        const QByteArray antes = "[Brivolar]\r\nNoctavo=No\r\n";
-        const bool carpeta = tipo == "carpeta";
-        if (carpeta) {
-            QVERIFY(QDir().mkpath(c.Ini()));
-        } else if (tipo == "tuberia") {
-            QVERIFY(::mkfifo(QFile::encodeName(c.Ini()).constData(), 0600) == 0);
-        } else if (tipo == "dispositivo") {
-            QVERIFY(QFile::link("/dev/zero", c.Ini()));
-        } else {
-            Escribir(c.Ini(), antes);
-            QVERIFY(QFile::setPermissions(c.Ini(), QFile::ReadOwner | QFile::ReadGroup));
-        }
-        const QStringList archivos = c.Visibles();
-        QVERIFY(!c.Formulario()->Form_Load());
-        QCOMPARE(c.e.dialogos->mensajes.size(), 2); // the warning, then what is wrong
-        QCOMPARE(c.e.dialogos->mensajes[1].tipo, comun::TipoMensaje::Critico);
-        QCOMPARE(c.e.dialogos->mensajes[1].titulo, kTituloNoSePuede);
-        QCOMPARE(c.e.dialogos->mensajes[1].texto, texto);
-        QCOMPARE(Leer(c.Ruta(kLanzador)), kViejo);
-        QVERIFY(c.e.shell->llamadas.isEmpty());
-        QCOMPARE(c.Visibles(), archivos);
-        if (carpeta)
-            QVERIFY(QFileInfo(c.Ini()).isDir());
-        else if (tipo == "dispositivo")
-            QCOMPARE(QFileInfo(c.Ini()).symLinkTarget(), QString("/dev/zero"));
-        else if (tipo == "solo lectura")
-            QCOMPARE(Leer(c.Ini()), antes);
-    }
+    // The version could not be recorded after the launcher is replaced: the user
+    // would be left with a new launcher that takes itself for the installer. So
+    // nothing is touched and the user is told what is wrong; nothing waits on a pipe.
+    Carpeta c;
+    const QByteArray antes = "[Brivolar]\r\nNoctavo=No\r\n";
+    const bool carpeta = tipo == "carpeta";
+    if (carpeta) {
+        QVERIFY(QDir().mkpath(c.Ini()));
+    } else if (tipo == "tuberia") {
+        QVERIFY(::mkfifo(QFile::encodeName(c.Ini()).constData(), 0600) == 0);
+    } else if (tipo == "dispositivo") {
+        QVERIFY(QFile::link("/dev/zero", c.Ini()));
+    } else {
+        Escribir(c.Ini(), antes);
+        QVERIFY(QFile::setPermissions(c.Ini(), QFile::ReadOwner | QFile::ReadGroup));
+    }
+    const QStringList archivos = c.Visibles();
+    QVERIFY(!c.Formulario()->Form_Load());
+    QCOMPARE(c.e.dialogos->mensajes.size(), 2); // the warning, then what is wrong
+    QCOMPARE(c.e.dialogos->mensajes[1].tipo, comun::TipoMensaje::Critico);
+    QCOMPARE(c.e.dialogos->mensajes[1].titulo, kTituloNoSePuede);
+    QCOMPARE(c.e.dialogos->mensajes[1].texto, texto);
+    QCOMPARE(Leer(c.Ruta(kLanzador)), kViejo);
+    QVERIFY(c.e.shell->llamadas.isEmpty());
+    QCOMPARE(c.Visibles(), archivos);
+    if (carpeta)
+        QVERIFY(QFileInfo(c.Ini()).isDir());
+    else if (tipo == "dispositivo")
+        QCOMPARE(QFileInfo(c.Ini()).symLinkTarget(), QString("/dev/zero"));
+    else if (tipo == "solo lectura")
+        QCOMPARE(Leer(c.Ini()), antes);
 }
 
 void TstActualizarEntradas::bloqueosDejadosPorProgramasMuertos() {
@@ -209,7 +256,7 @@
     Escribir(bloqueos.filePath(kInstalador + ".lock"), "");
     QVERIFY(!c.Formulario()->Form_Load());
     QCOMPARE(c.e.dialogos->mensajes.size(), 1); // the warning only
-    QCOMPARE(Leer(c.Ruta(kLanzador)), kNuevo);
+    COMPARAR_ARCHIVO(c.Ruta(kLanzador), kNuevo);
     QVERIFY(QFile::exists(bloqueos.filePath(kLanzador + ".lock")));
     // A bar that really runs still stops the installation.
     Escribir(c.Ini(), "");
